In the solver worker tests, a wait that times out does not fail cleanly. The test returns while its worker may still be running, so the thread object, the solver and the equations are destroyed underneath it, and one failed check can become a crash or corrupt later tests. The time limit is also not the one the failure message states, because it counts sleeps rather than time. Waits should end at the stated limit, a worker should have ended before its test's objects go, and a blocked worker that never sees the cancel should be reported.

The trouble is in what these tests do when something is already wrong. `WaitFor` exists so that a broken build fails instead of hanging, but the path after a timeout is unsafe. In the interactive test, the `ASSERT_TRUE` around `WaitFor` returns from the test body as soon as the wait fails. At that moment the worker has been started and nothing has joined it.

Returning destroys the locals in reverse order: first the `unique_ptr` with the `wxThread`, then `job`, which holds the solver and the copied equations. A slow or looping worker keeps reading and writing them afterwards. This is the situation that the solver's own cancel rule is meant to prevent: a cancel raises a flag and waits, so that a step is never left running on freed objects.

`RunChain` has the same defect in another form. Its `return L"hung"` leaves the loop body with `thread` still owning a running worker, and the caller's solver goes soon afterwards. The test that blocks the solver in a rule and the test that cancels after the step has ended both start a worker and then assert on a wait, so they share the problem. The result could be a crash in an unrelated test, which hides the timeout message that would have explained it.

The second fault is in `WaitFor` itself. It counts loop passes up to `kWaitLimitMs` and calls `wxMilliSleep(1)` in each, so it assumes that every pass takes one millisecond. A sleep of one millisecond only promises a minimum, and the condition takes time as well. Take a limit of 60000 on a machine whose timer ticks every 16 ms: the present loop runs 60000 passes of about 16 ms, which is about 960 seconds, and then reports that it timed out after 60000 ms. With a deadline on `std::chrono::steady_clock`, the same wait ends just after 60 seconds, and the message is true.

The present loop tries the condition once more after the last sleep, and I want to keep that property. I therefore read the clock before I call the condition and act on the expiry only after the condition has failed. A thread that is descheduled past the deadline still gets one look at the condition, so a worker that finished in the meantime is not reported as late. A condition that is already true returns success on the first pass, as it does today.

For the worker's lifetime I choose a small scope guard, `WorkerGuard`, over clean-up code at each failing wait. `ASSERT_TRUE` returns by itself, so explicit clean-up would mean replacing each assertion with an `if`, a cancel and a return, and the next test would easily forget it. A guard declared after the thread and the solver is destroyed before both, whichever way the scope is left. It takes the `unique_ptr` by reference, so `FinishSolverThread` and `CancelSolverThread` go on working with the same variable.

On the normal path the guard must do nothing. Both of those functions wait for the worker and delete it, and the tests already expect `thread` to be null after a cancel. A failed start deletes the thread object as well, so the guard finds a null pointer there too. It acts only when a thread object is still owned, which here means that a started worker has not been joined.

I could simply call `CancelSolverThread` in the destructor, but that call waits for the worker without a limit. If a broken rule loops without ever testing the cancel flag, the test program would hang, which is what the bounded waits are there to avoid. The guard therefore calls `RequestCancel`, waits with `WaitFor` for `SolverThreadEnded`, and calls `FinishSolverThread` only once the worker has ended.

If even that wait expires, no safe continuation is left: returning frees the objects under the worker, and waiting longer is a hang. I report the failure with the message from `WaitFor` and then call `std::abort`. Losing the remaining tests is harsh, but the program stops at the cause with a named reason instead of running on in undefined behaviour. In the existing tests it can only happen after a wait has failed and the cancel has gone unanswered as well.

`BlockingSolver::LogDebug` has a related gap, since it discards the result of its own `WaitFor`. If the cancel flag were never raised, the worker would time out silently and carry on with the step, and the test would complain only about its consequences. Wrapping the call in `EXPECT_TRUE` reports the missing cancel by name. The expectation runs on the worker's thread, which googletest supports on platforms with threads, and the worker is joined within the same test, so the failure lands in the right one.

The existing checks stay as they are, but none of them exercises the early exit. I add a test that uses the three equations of the cancel test, waits until the solver blocks inside a substitution, and then leaves an inner scope without cancelling. With the present code, leaving a scope there would stop nothing. With the guard, the worker sees the request, puts the equations back and ends. The test pins down that `thread` is null, that the cancel was requested, and that `Lines(equations)` equals `before`, starting with `[x]+[y]+[z]=6`.

I do not check the solver's error code in that test. The existing cancel test reads it after `CancelSolverThread`, which may do more than raise the flag and join, and the guard takes a different route. The restored equations are the promise attached to `RequestCancel` itself, so they are the right thing to rely on. Besides the deadline in `WaitFor`, the `EXPECT_TRUE`, the guard with its lines and the new test, only the two standard headers for the clock and `std::abort` are needed.

@@ -2,6 +2,8 @@
 // chain of steps solves a job, a cancelled step stops at its next rule and
 // leaves the equations as they were.
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -22,15 +24,46 @@
 // the window tests' waits do.
 template <typename Condition> testing::AssertionResult WaitFor(const char* what, Condition condition)
 {
-    for (int waited = 0; waited < kWaitLimitMs; ++waited) {
+    // By the clock, not by the number of sleeps: a sleep of 1 ms may take many times as long.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitLimitMs);
+    for (;;) {
+        // Read before the condition, so that the condition is tried once more past the deadline.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
         if (condition())
             return testing::AssertionSuccess();
+        if (expired)
+            return testing::AssertionFailure() << "timed out after " << kWaitLimitMs << " ms waiting for " << what;
         wxMilliSleep(1);
     }
-    if (condition())
-        return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "timed out after " << kWaitLimitMs << " ms waiting for " << what;
-}
+}
+
+// Declared after a worker and the objects it works on, so that every way out of the scope, a failed
+// ASSERT_TRUE among them, ends the worker before those objects go. Does nothing where the worker
+// was finished or cancelled already.
+class WorkerGuard {
+public:
+    WorkerGuard(std::unique_ptr<wxThread>& thread, SolverObj& solver) : thread_(thread), solver_(solver) { }
+    WorkerGuard(const WorkerGuard&) = delete;
+    WorkerGuard& operator=(const WorkerGuard&) = delete;
+    ~WorkerGuard()
+    {
+        if (thread_ == nullptr)
+            return;
+        solver_.RequestCancel();
+        const testing::AssertionResult ended
+            = WaitFor("the cancelled worker to end", [&]() { return SolverThreadEnded(*thread_); });
+        if (!ended) {
+            // The worker still runs on the test's objects: going on would free them under it.
+            ADD_FAILURE() << ended.message();
+            std::abort();
+        }
+        FinishSolverThread(thread_);
+    }
+
+private:
+    std::unique_ptr<wxThread>& thread_;
+    SolverObj& solver_;
+};
 
 void Fill(FunctionArrObj& list, std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> equations)
 {
@@ -58,6 +91,7 @@
     std::wstring results;
     for (int steps = 0; steps < 50; ++steps) {
         std::unique_ptr<wxThread> thread = std::make_unique<RVSolverThread>(&solver);
+        const WorkerGuard guard(thread, solver);
         if (!StartSolverThread(thread))
             return L"start failed";
         if (!WaitFor("the step's thread to end", [&]() { return SolverThreadEnded(*thread); }))
@@ -102,6 +136,7 @@
 
     InteractiveSolverJob job(target, L"[x]", L'=', L"", L"", &parser);
     std::unique_ptr<wxThread> thread = std::make_unique<InteractiveSolverThread>(&job);
+    const WorkerGuard guard(thread, job.solver);
     ASSERT_TRUE(StartSolverThread(thread));
     ASSERT_TRUE(WaitFor("the step's thread to end", [&]() { return SolverThreadEnded(*thread); }));
     FinishSolverThread(thread);
@@ -126,7 +161,7 @@
     {
         if (std::wstring(tag) == L" FGS" && ++substitutions_ == 2) {
             blocked.store(true);
-            WaitFor("the cancel request", [&]() { return IsCancelRequested(); });
+            EXPECT_TRUE(WaitFor("the cancel request", [&]() { return IsCancelRequested(); }));
         }
         SolverObj::LogDebug(tag);
     }
@@ -146,6 +181,7 @@
     const std::vector<std::wstring> before = Lines(equations);
 
     std::unique_ptr<wxThread> thread = std::make_unique<RVSolverThread>(&solver);
+    const WorkerGuard guard(thread, solver);
     ASSERT_TRUE(StartSolverThread(thread));
     ASSERT_TRUE(WaitFor("the solver to block in its rule", [&]() { return solver.blocked.load(); }));
     EXPECT_FALSE(SolverThreadEnded(*thread));
@@ -161,6 +197,28 @@
     EXPECT_EQ(Lines(equations), before);
 }
 
+// What a failed wait does to a test: its scope is left while the worker still runs.
+TEST(SolverThreadTest, LeavingTheScopeEarlyEndsTheWorker)
+{
+    ParserObj parser;
+    FunctionArrObj equations;
+    Fill(equations, { { L"[x]+[y]+[z]", L"6" }, { L"[x]-[y]", L"1" }, { L"[z]", L"2*[y]" } });
+    BlockingSolver solver(&equations, L"x", L"", L"", 0, &parser, nullptr, nullptr);
+    solver.PrepareEquations();
+    const std::vector<std::wstring> before = Lines(equations);
+
+    std::unique_ptr<wxThread> thread = std::make_unique<RVSolverThread>(&solver);
+    {
+        const WorkerGuard guard(thread, solver);
+        ASSERT_TRUE(StartSolverThread(thread));
+        ASSERT_TRUE(WaitFor("the solver to block in its rule", [&]() { return solver.blocked.load(); }));
+    }
+
+    EXPECT_EQ(thread, nullptr);
+    EXPECT_TRUE(solver.IsCancelRequested());
+    EXPECT_EQ(Lines(equations), before);
+}
+
 TEST(SolverThreadTest, CancelAfterTheStepEndedOnlyCleansUp)
 {
     ParserObj parser;
@@ -169,6 +227,7 @@
     SolverObj solver(&equations, L"x", L"a", L"", 0, &parser, nullptr, nullptr);
     solver.PrepareEquations();
     std::unique_ptr<wxThread> thread = std::make_unique<RVSolverThread>(&solver);
+    const WorkerGuard guard(thread, solver);
     ASSERT_TRUE(StartSolverThread(thread));
     ASSERT_TRUE(WaitFor("the step's thread to end", [&]() { return SolverThreadEnded(*thread); }));
     CancelSolverThread(thread, solver);
